When a row of the error tables in the script tests fails, it is hard to tell which case broke. The checks on the message text print only the error they received. The parse table explains its rows in one comment that lists them by position, so anyone reading or reordering it has to count. The table for clicks, sliders and keys holds bare steps, while the other two hold whole scripts. Each row should say what is wrong with its script, failures should show that, and rows should read alike in all three tables. The scripts and expected messages stay as they are.

The error tests are table driven, and the tables have drifted into an awkward shape. Two tests each declare a local `struct Case` with two `const char*` members. They differ only in the name of the first one, `text` in one and `step` in the other. Neither struct has room to say what the row is about, so that knowledge sits in comments or has to be worked out from the JSON.

The parse table shows this best. A comment above it begins with "In order:" and lists five situations, from an object where a list belongs to a slider without a value. A reader who wants to know what the fourth row covers counts to the fourth item in the comment and then to the fourth row. If someone inserts or moves a row and forgets the comment, the comment becomes wrong and nothing notices, since the link between the two is position alone.

The other cost appears when a check fails. In the first table, `EXPECT_NE(error.find(c.message), std::string::npos)` streams only `error`, and the `ASSERT_TRUE` around `s.parse` does the same. The click and slider table has the same `EXPECT_NE`. The output therefore gives the message that came back, but neither the row nor the text that was wanted. The line number does not help, because all rows of a table share it.

So I give every row a short description as its first member, `problem`, and move the struct to namespace scope so that the tables share one definition. I keep the name `Case`, which leaves the array declarations and loop headers untouched. At the top of each loop, `SCOPED_TRACE(c.problem)` attaches the description to any failure raised during that iteration. The macro belongs to GoogleTest, which these tests already use, and it ends with the loop body's scope, so one row's label cannot leak into the next row, even when a fatal `ASSERT_TRUE` leaves the function early.

I considered appending `<< c.problem` to each assertion instead. That repeats the same text on every check and is easy to forget on the next one somebody adds, which is how the present gaps arise. Parameterised tests would also name each row, but they would run the fixture once per row and need a separate instantiation for each table. That is a lot of machinery for seventeen rows that already loop well. Designated initialisers would label the members, but they would still not say what a row is for.

Sharing the struct raises the question of `step` against `text`. The second fixture's table stores a bare step such as `{"at": 0, "key": "Jump"}`, and the loop builds `std::string("[") + c.step + "]"` before calling `run`. I write the brackets into the rows instead. Then `text` means a whole script in all three tables, a row can be copied into a script file as it stands, and the comment about wrapping is no longer needed. The half of that comment which says that one frame is enough for a step at 0 still holds, so it stays.

Take the `Jump` row as an example. Today the concatenation passes `[{"at": 0, "key": "Jump"}]` to `run`, and the new row holds exactly those characters, so the script is the same and the expected part is still `unknown key "Jump"`. If the message check on that row failed today, the output would hold the error received and nothing about the row. With the trace it also carries "unknown key".

The two rows that expect `has no Button` show why a label is worth having even when everything passes. `Canvas/Label` and `Canvas/Speed` give messages of the same form for different reasons: one is a plain text label and the other is a working slider. They become "click on a label" and "click on a slider", and the comment above them still explains why a working control is refused as a click target.

No check is weakened by this. The expected messages keep their exact text, the `<< error` output stays, and the `EXPECT_FALSE` checks on `s.parse` and `run` still stream the script. In the parse table I keep only the part of the comment that no label can carry, namely that `A:B.C` names nothing that exists and that this does not matter, because parsing checks only the shape of a call.

One thing needs care: all three members are `const char*`, so the compiler accepts a row with its strings in the wrong order. Swapping the script and the message would make a check fail at once. A misplaced description would shift the other two strings and fail as well. The order of problem, script and message is also written down in the comment on the struct. These are themselves tests, so they need no further test, only a run in which all rows still pass.

@@ -20,6 +20,14 @@
     static void describe(Schema<Throttle>& s) {
         s.operation("SpeedSlider", &Throttle::SpeedSlider).operation("GogoStart", &Throttle::GogoStart);
     }
+};
+
+// One row of an error table: what is wrong with the script, the whole script, and a part of the
+// message it must give. The loops trace the problem, so a failed check names its row.
+struct Case {
+    const char* problem;
+    const char* text;
+    const char* message;
 };
 
 class Scripts : public testing::TestWorld {
@@ -61,20 +69,19 @@
 // up when a step runs, because parse gets no engine, so the first table must parse cleanly and
 // fail in run_due. The second table breaks the form of the script and must fail in parse.
 TEST_F(Scripts, StepErrorsNameTheStep) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // Steps are numbered from 1 in messages. An operation is matched together with its argument
     // count: SpeedSlider exists, but called without "args" it is reported as missing an overload
     // taking 0 arguments.
     const Case cases[] = {
-        {R"([{"at": 0, "call": "Nowhere:Throttle.GogoStart"}])", "step 1 (at 0 s): no object \"Nowhere\""},
-        {R"([{"at": 0, "call": "TrainComplete/Train:Missing.GogoStart"}])", "has no Missing"},
-        {R"([{"at": 0, "call": "TrainComplete/Train:Throttle.SpeedSlider"}])", "no operation \"SpeedSlider\" taking 0 arguments"},
-        {R"([{"at": 0, "call": "TrainComplete/Train:Throttle.SpeedSlider", "args": ["fast"]}])", "argument 1 of SpeedSlider must be a number"},
+        {"unknown object", R"([{"at": 0, "call": "Nowhere:Throttle.GogoStart"}])", "step 1 (at 0 s): no object \"Nowhere\""},
+        {"type the object lacks", R"([{"at": 0, "call": "TrainComplete/Train:Missing.GogoStart"}])", "has no Missing"},
+        {"call without its argument", R"([{"at": 0, "call": "TrainComplete/Train:Throttle.SpeedSlider"}])",
+         "no operation \"SpeedSlider\" taking 0 arguments"},
+        {"text for a number", R"([{"at": 0, "call": "TrainComplete/Train:Throttle.SpeedSlider", "args": ["fast"]}])",
+         "argument 1 of SpeedSlider must be a number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
         Script s;
         std::string error;
         ASSERT_TRUE(s.parse(c.text, "s.json", error)) << error;
@@ -83,17 +90,17 @@
         // cares about.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    // In order: an object where a list belongs, a step without a time, a call without a colon, two
-    // actions in one step, and a slider without a value. "A:B.C" names nothing that exists, which
-    // is no obstacle here, as parsing checks only its shape.
+    // "A:B.C" names nothing that exists, which is no obstacle here, as parsing checks only its
+    // shape.
     const Case parse_cases[] = {
-        {R"({"at": 0})", "expected a list of steps"},
-        {R"([{"call": "A:B.C"}])", "step 1: \"at\": expected a time"},
-        {R"([{"at": 1, "call": "nocolon"}])", "expected \"object/path:Type.Operation\""},
-        {R"([{"at": 1, "call": "A:B.C", "key": "Quit"}])", "exactly one of"},
-        {R"([{"at": 1, "slider": "Canvas/Speed"}])", "\"value\": expected a number"},
+        {"object where a list belongs", R"({"at": 0})", "expected a list of steps"},
+        {"step without a time", R"([{"call": "A:B.C"}])", "step 1: \"at\": expected a time"},
+        {"call without a colon", R"([{"at": 1, "call": "nocolon"}])", "expected \"object/path:Type.Operation\""},
+        {"two actions in one step", R"([{"at": 1, "call": "A:B.C", "key": "Quit"}])", "exactly one of"},
+        {"slider without a value", R"([{"at": 1, "slider": "Canvas/Speed"}])", "\"value\": expected a number"},
     };
     for (const Case& c : parse_cases) {
+        SCOPED_TRACE(c.problem);
         Script s;
         std::string error;
         EXPECT_FALSE(s.parse(c.text, "s.json", error)) << c.text;
@@ -208,26 +215,23 @@
 }
 
 TEST_F(UiScripts, StepsThatCannotRunNameTheStepAndWhy) {
-    struct Case {
-        const char* step;
-        const char* message;
-    };
     // Speed is refused as a click target although it is a working control, because clicking asks
     // for a Button; likewise Go is refused as a slider.
     const Case cases[] = {
-        {R"({"at": 0, "click": "Canvas/Stop"})", "step 1 (at 0 s): no object \"Canvas/Stop\" in the running scene"},
-        {R"({"at": 0, "click": "Canvas/Label"})", "\"Canvas/Label\" has no Button"},
-        {R"({"at": 0, "click": "Canvas/Speed"})", "\"Canvas/Speed\" has no Button"},
-        {R"({"at": 0, "click": "Canvas/Hidden"})", "\"Canvas/Hidden\" is hidden"},
-        {R"({"at": 0, "click": "Canvas/Locked"})", "\"Canvas/Locked\" is not interactable"},
-        {R"({"at": 0, "slider": "Canvas/Go", "value": 1})", "\"Canvas/Go\" has no Slider"},
-        {R"({"at": 0, "slider": "Nowhere", "value": 1})", "no object \"Nowhere\""},
-        {R"({"at": 0, "key": "Jump"})", "unknown key \"Jump\""},
+        {"click on an unknown object", R"([{"at": 0, "click": "Canvas/Stop"}])",
+         "step 1 (at 0 s): no object \"Canvas/Stop\" in the running scene"},
+        {"click on a label", R"([{"at": 0, "click": "Canvas/Label"}])", "\"Canvas/Label\" has no Button"},
+        {"click on a slider", R"([{"at": 0, "click": "Canvas/Speed"}])", "\"Canvas/Speed\" has no Button"},
+        {"click on a hidden button", R"([{"at": 0, "click": "Canvas/Hidden"}])", "\"Canvas/Hidden\" is hidden"},
+        {"click on a locked button", R"([{"at": 0, "click": "Canvas/Locked"}])", "\"Canvas/Locked\" is not interactable"},
+        {"slider step on a button", R"([{"at": 0, "slider": "Canvas/Go", "value": 1}])", "\"Canvas/Go\" has no Slider"},
+        {"slider step on an unknown object", R"([{"at": 0, "slider": "Nowhere", "value": 1}])", "no object \"Nowhere\""},
+        {"unknown key", R"([{"at": 0, "key": "Jump"}])", "unknown key \"Jump\""},
     };
     for (const Case& c : cases) {
-        // A script is a list, so the single step is wrapped in brackets. One frame is enough for a
-        // step at 0.
-        EXPECT_FALSE(run(std::string("[") + c.step + "]", 1)) << c.step;
+        SCOPED_TRACE(c.problem);
+        // One frame is enough for a step at 0.
+        EXPECT_FALSE(run(c.text, 1)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     EXPECT_EQ(dashboard->goes, 0);
